Several tests of the tempo limits look at one side of the tempo only. The margin at a halved tempo, the undo baseline and the uncommitted change inside a gesture are checked for the slow limit, while user presets are checked for the fast limit with the slow one left at its extreme of 1. A mistake that affects just the other limit could pass unnoticed. These cases should hold both limits to the same rules. It should also be pinned down that a new value for one limit leaves the other's own reference untouched. No existing expectation may be dropped or loosened.

The slow and fast limits are two separate parameters, and the rules for them mirror each other around the tempo. Each keeps its ratio to the tempo, each stays at least 0.01 BPM on its own side, and each has an extreme that never moves, 1 for the slow limit and 1000 for the fast one. Mirrored rules invite mirrored mistakes: a swapped comparison, a minimum where a maximum belongs, or one parameter id used twice. A test that reads one of the two limits cannot catch such a slip in the other.

The present tests leave that gap in several places. The margin test sets the slow limit to 119.99 and never sets the fast one. The undo baseline test sets a slow limit of 90 and reads back 105 without an ordinary fast value. The gesture test opens its gesture on the slow parameter. In the preset tests it is the other way round: the fixture's `preset` function takes a `fastBpm` but no slow value, so the slow limit a preset carries is always the default of 1.

I want to close the gap inside the tests that already own each rule. A separate block of fast-limit tests would repeat the same set-up and leave a reader to work out which pairs belong together. With both limits in one test, the symmetry is plain, and a later change to a rule has one place to update.

In the table for `rescaleTempoLimit`, the margin is exercised by 119.995 going from 120 to 140, which is held at 139.99. That covers the side below the tempo. I add the opposite side with 120.005 going from 120 to 60. In proportion it becomes 60.0025, which is closer to 60 than the margin allows, so the result has to be 60.01. `EXPECT_FLOAT_EQ` tells the two apart easily, since they differ by 0.0075.

The processor-level margin test gets the same treatment. At 120 BPM I set 119.99 and 120.01, so both limits sit exactly on the margin. At 60 BPM the plain ratio gives 59.995 and 60.005, and the margin moves them to 59.99 and 60.01. Back at 120 they must read 119.99 and 120.01. Carrying back the values shown at 60 would give 119.98 and 120.02 instead. Today only the first number of each pair is asserted, so a fast limit returning as 120.02 would go unnoticed.

A related rule deserves a test of its own. `TempoLimitFollower` keeps one tracker per limit, and a value that changed since the last step becomes the new value to rescale from. That must hold for the changed limit alone. If a change of one limit refreshed both trackers, the other would start from its snapped value and lose the number the user gave.

Choosing the tempos matters here, because the 0.01 BPM steps hide small errors. At 130 BPM a limit of 150.01 becomes 162.51 on those steps, and carrying 162.51 back to 120 snaps to 150.01 again, so a wrong reference would look right. I therefore go down to 40 BPM. There 90.01 shows as 30.00 and 150.01 as 50.00, and carrying those back would give 90.00 and 150.00. I avoid 60 BPM for this test because halving an odd hundredth lands on a rounding midpoint.

The new test runs in both directions with a fresh processor each time. When the slow limit is set to 20 at 40 BPM, it must be 60 at 120, while the fast limit returns to 150.01. When the fast limit is set to 60 at 40 BPM, it must be 180 at 120, while the slow limit returns to 90.01. I also assert 30 and 50 at 40 BPM first, so that a failure in plain following is not mistaken for a failure in keeping the references apart.

For the undo baseline, I commit a fast limit of 150 beside the slow limit of 90. At 140 BPM the parameters must read 105 and 175, and the baseline must hold the same two values. The comparison of the whole trees stays as it is, and so does the check that no undo step is added. The explicit 175 makes a failure on the fast side easy to read, where the tree comparison only says that something differs.

The gesture test is the one I restructure rather than extend. Changing both limits inside one open gesture would not show that a pending change of the fast limit alone is enough to hold the baseline back. A small table with one row per limit keeps the cases separate. The slow row goes from 90 to 105 with the baseline at 1, as today, and the fast row goes from 150 to 175 with the baseline at 1000. Each row ends its gesture, as JUCE expects, and the limits tempo of the baseline must stay at 120 in both.

In the test of `setTempoLimits` and `trackLimits`, the slow limit is checked at 100 BPM and both are checked after the return to 120. A fast limit that never moved at all would satisfy the final check of 150. One more assertion at 100 BPM, for 125, closes that.

For presets, I add a `slowBpm` parameter to the fixture's `preset`, placed before `fastBpm` so that the pair reads in the same order as in the processor's interface. It has no default value, so each caller states both limits. With a saved tempo of 100 and a free tempo of 120, 90 becomes 108 and 150 becomes 180. An unusable saved tempo counts as 120, so at a free tempo of 60 the limits become 45 and 75. With the host at 140 and a preset saved at 120, they become 105 and 175.

Giving the main preset case a slow limit of 90 would lose its check that the extreme of 1 stays put, and that check must survive. I move it to its own test, still beside a fast limit that goes from 150 to 180, and add the mirrored case of a fast limit at 1000 beside a slow limit that goes from 90 to 108. That shows that an extreme on one side does not stop the other side from being carried.

The test of damaged preset values needs a slow limit too once the function takes one. I save 90 rather than 1, so the expected 1 can only come from the parameter's default and never from the saved number. The remaining expectations there do not depend on that choice. All the new numbers follow from the documented rules and from arithmetic at the given tempos, and nothing outside the tests has to change.

@@ -42,12 +42,14 @@
         double from, to;
         float expected;
     };
-    // The margin case: 119.995 scales to 139.994, too close to 140, and is held at 139.99. A limit
-    // equal to the tempo has no side to keep, so 120 simply becomes 100. The range cases: 500
-    // would become 1250 and stops at 1000, and 2 would become 0.5 and stops at 1.
+    // The margin cases, one on each side: 119.995 scales to 139.994, too close to 140, and is held
+    // at 139.99; 120.005 scales to 60.0025, too close to 60, and is held at 60.01. A limit equal
+    // to the tempo has no side to keep, so 120 simply becomes 100. The range cases: 500 would
+    // become 1250 and stops at 1000, and 2 would become 0.5 and stops at 1.
     for (const Case c :
          {Case{90, 120, 60, 45}, Case{150, 120, 60, 75}, Case{121, 120, 60, 60.5f},
-          Case{119.995f, 120, 140, 139.99f}, Case{120, 120, 100, 100}, Case{500, 120, 300, 1000},
+          Case{119.995f, 120, 140, 139.99f}, Case{120.005f, 120, 60, 60.01f},
+          Case{120, 120, 100, 100}, Case{500, 120, 300, 1000},
           Case{1, 120, 60, 1}, Case{1000, 120, 60, 1000}, Case{0.5f, 120, 60, 0.5f},
           Case{90, 0, 60, 90}, Case{90, -120, 60, 90}, Case{90, 120, 120, 90}, Case{90, 120, 0, 90},
           Case{90, notANumber, 60, 90}, Case{90, infinity, 60, 90}, Case{90, 120, notANumber, 90},
@@ -141,15 +143,19 @@
     PlayingProcessor p;
     auto& processor = p.processor;
     p.playAtThenTick(120.0);
-    // This is exactly the 0.01 BPM margin below 120, so halving the tempo halves the gap and
-    // forces the margin to act.
+    // These lie exactly the 0.01 BPM margin below and above 120, so halving the tempo halves both
+    // gaps and forces the margin to act on each side.
     setPlain(processor, paramIds::slowLimit, 119.99f);
-    AudioPathTestAccess::tick(processor);
-
-    p.playAtThenTick(60.0); // 59.995 would be too close to the tempo
+    setPlain(processor, paramIds::fastLimit, 120.01f);
+    AudioPathTestAccess::tick(processor);
+
+    p.playAtThenTick(60.0); // 59.995 and 60.005 would be too close to the tempo
     EXPECT_FLOAT_EQ(rawValue(processor, paramIds::slowLimit), 59.99f);
-    p.playAtThenTick(120.0); // not 119.98, which 59.99 carried back would give
+    EXPECT_FLOAT_EQ(rawValue(processor, paramIds::fastLimit), 60.01f);
+    // Not 119.98 and 120.02, which 59.99 and 60.01 carried back would give.
+    p.playAtThenTick(120.0);
     EXPECT_FLOAT_EQ(rawValue(processor, paramIds::slowLimit), 119.99f);
+    EXPECT_FLOAT_EQ(rawValue(processor, paramIds::fastLimit), 120.01f);
 }
 
 TEST(TempoLimits, TakeAChangeByTheUserOrHostAsTheNewReference)
@@ -173,6 +179,41 @@
     EXPECT_FLOAT_EQ(rawValue(processor, paramIds::slowLimit), 92.31f);
 }
 
+// Each limit has a reference of its own: a new value for one must not make the other start from
+// the rounded value it shows at that moment.
+TEST(TempoLimits, ChangingOneLimitKeepsTheReferenceOfTheOther)
+{
+    struct Case
+    {
+        const char* changed;
+        float newValue;   // set at 40 BPM
+        float slow, fast; // expected back at 120 BPM
+    };
+    for (const Case c : {Case{paramIds::slowLimit, 20.0f, 60.0f, 150.01f},
+                         Case{paramIds::fastLimit, 60.0f, 90.01f, 180.0f}})
+    {
+        SCOPED_TRACE(c.changed);
+        PlayingProcessor p;
+        auto& processor = p.processor;
+        p.playAtThenTick(120.0);
+        setPlain(processor, paramIds::slowLimit, 90.01f);
+        setPlain(processor, paramIds::fastLimit, 150.01f);
+        AudioPathTestAccess::tick(processor);
+
+        // A third of each, on 0.01 steps. Carried back from here the limits would be 90 and 150,
+        // so the missing 0.01 tells a lost reference from a kept one.
+        p.playAtThenTick(40.0);
+        ASSERT_FLOAT_EQ(rawValue(processor, paramIds::slowLimit), 30.0f);
+        ASSERT_FLOAT_EQ(rawValue(processor, paramIds::fastLimit), 50.0f);
+
+        setPlain(processor, c.changed, c.newValue);
+        AudioPathTestAccess::tick(processor);
+        p.playAtThenTick(120.0);
+        EXPECT_FLOAT_EQ(rawValue(processor, paramIds::slowLimit), c.slow);
+        EXPECT_FLOAT_EQ(rawValue(processor, paramIds::fastLimit), c.fast);
+    }
+}
+
 // The baseline is the state the next undo step is measured from. If it kept 90 while the parameter
 // followed to 105, the tempo change would look like an edit by the user.
 TEST(TempoLimits, FollowingTheTempoMovesTheUndoBaselineAlong)
@@ -181,46 +222,62 @@
     auto& processor = p.processor;
     p.playAtThenTick(120.0);
     setPlain(processor, paramIds::slowLimit, 90.0f);
-    AudioPathTestAccess::tick(processor);
-    processor.commitUndoStep(); // the change was committed
+    setPlain(processor, paramIds::fastLimit, 150.0f);
+    AudioPathTestAccess::tick(processor);
+    processor.commitUndoStep(); // both changes were committed
     // Counted after the commit, so that a step added by following the tempo would show as a
     // difference.
     const auto steps = processor.undoStack.size();
 
     p.playAtThenTick(140.0);
     ASSERT_FLOAT_EQ(rawValue(processor, paramIds::slowLimit), 105.0f);
+    ASSERT_FLOAT_EQ(rawValue(processor, paramIds::fastLimit), 175.0f);
     const auto& baseline = processor.undoHistory.baseline();
     EXPECT_TRUE(baseline.isEquivalentTo(processor.apvts.copyState()));
     EXPECT_FLOAT_EQ(getTreeParamValue(baseline, paramIds::slowLimit), 105.0f);
+    EXPECT_FLOAT_EQ(getTreeParamValue(baseline, paramIds::fastLimit), 175.0f);
     EXPECT_EQ(static_cast<double>(baseline.getProperty("limitsTempo")), 140.0);
     EXPECT_EQ(processor.undoStack.size(), steps);
 }
 
 // The opposite case to a committed limit: moving the baseline along here would absorb the user's
-// pending change from 1 to 90, and the next commit would have nothing to undo it to.
+// pending change, say from 1 to 90, and the next commit would have nothing to undo it to. A pending
+// change of either limit alone is enough to hold the baseline back.
 TEST(TempoLimits, LeaveAnUncommittedLimitChangeToTheNextCommit)
 {
-    PlayingProcessor p;
-    auto& processor = p.processor;
-    p.playAtThenTick(120.0);
-    // Fixes the baseline at a slow limit of 1 and a limits tempo of 120, the two values expected
-    // to survive the tempo move below.
-    processor.commitUndoStep();
-
-    // A change inside an open gesture: not committed yet.
-    auto* slow = processor.apvts.getParameter(paramIds::slowLimit);
-    slow->beginChangeGesture();
-    slow->setValueNotifyingHost(slow->convertTo0to1(90.0f));
-    AudioPathTestAccess::tick(processor);
-
-    p.playAtThenTick(140.0);
-    // The parameter itself still follows during the gesture: 90 x 140 / 120 = 105.
-    EXPECT_FLOAT_EQ(rawValue(processor, paramIds::slowLimit), 105.0f);
-    const auto& baseline = processor.undoHistory.baseline();
-    EXPECT_FLOAT_EQ(getTreeParamValue(baseline, paramIds::slowLimit), 1.0f);
-    EXPECT_EQ(static_cast<double>(baseline.getProperty("limitsTempo")), 120.0);
-    // JUCE expects each begun gesture to be ended.
-    slow->endChangeGesture();
+    struct Case
+    {
+        const char* id;
+        float pending;   // set at 120 BPM inside the gesture
+        float followed;  // the same limit at 140 BPM
+        float committed; // what the baseline holds: the extreme the limit starts at
+    };
+    for (const Case c : {Case{paramIds::slowLimit, 90.0f, 105.0f, 1.0f},
+                         Case{paramIds::fastLimit, 150.0f, 175.0f, 1000.0f}})
+    {
+        SCOPED_TRACE(c.id);
+        PlayingProcessor p;
+        auto& processor = p.processor;
+        p.playAtThenTick(120.0);
+        // Fixes the baseline at the limit's extreme and a limits tempo of 120, the two values
+        // expected to survive the tempo move below.
+        processor.commitUndoStep();
+
+        // A change inside an open gesture: not committed yet.
+        auto* limit = processor.apvts.getParameter(c.id);
+        limit->beginChangeGesture();
+        limit->setValueNotifyingHost(limit->convertTo0to1(c.pending));
+        AudioPathTestAccess::tick(processor);
+
+        p.playAtThenTick(140.0);
+        // The parameter itself still follows during the gesture, by 140 / 120.
+        EXPECT_FLOAT_EQ(rawValue(processor, c.id), c.followed);
+        const auto& baseline = processor.undoHistory.baseline();
+        EXPECT_FLOAT_EQ(getTreeParamValue(baseline, c.id), c.committed);
+        EXPECT_EQ(static_cast<double>(baseline.getProperty("limitsTempo")), 120.0);
+        // JUCE expects each begun gesture to be ended.
+        limit->endChangeGesture();
+    }
 }
 
 TEST(TempoLimits, SetTempoLimitsSnapsAndTellsTheHostOnlyOfAChange)
@@ -278,6 +335,7 @@
 
     p.playAtThenTick(100.0);
     EXPECT_FLOAT_EQ(rawValue(processor, paramIds::slowLimit), 75.0f);
+    EXPECT_FLOAT_EQ(rawValue(processor, paramIds::fastLimit), 125.0f); // 150 x 100 / 120
     p.playAtThenTick(120.0);
     EXPECT_FLOAT_EQ(rawValue(processor, paramIds::slowLimit), 90.0f);
     EXPECT_FLOAT_EQ(rawValue(processor, paramIds::fastLimit), 150.0f);
@@ -303,13 +361,15 @@
 {
 protected:
     // A preset as a user preset file holds it: the whole state plus the tempo at saving.
-    juce::ValueTree preset(float freeBpm, bool hostSync, float fastBpm, juce::var presetTempo)
+    juce::ValueTree preset(float freeBpm, bool hostSync, float slowBpm, float fastBpm,
+                           juce::var presetTempo)
     {
         // A separate processor builds the preset, so the one under test keeps its own parameters
         // and tempo.
         QuillstreamProcessor saved;
         setPlain(saved, paramIds::freeBpm, freeBpm);
         setPlain(saved, paramIds::hostSync, hostSync ? 1.0f : 0.0f);
+        setPlain(saved, paramIds::slowLimit, slowBpm);
         setPlain(saved, paramIds::fastLimit, fastBpm);
         auto tree = saved.apvts.copyState();
         // A void tempo leaves the property out altogether, which is how a test asks for a preset
@@ -327,28 +387,44 @@
     PlayingProcessor p;
 };
 
-// With host sync off the preset plays at its own free tempo, so its fast limit goes from the saved
-// 100 BPM to 120: 150 x 120 / 100 = 180. The saved tempo is used up by this and removed, and the
-// limits tempo takes its place.
+// With host sync off the preset plays at its own free tempo, so its limits go from the saved
+// 100 BPM to 120: 90 x 120 / 100 = 108 and 150 x 120 / 100 = 180. The saved tempo is used up by
+// this and removed, and the limits tempo takes its place.
 TEST_F(PresetLimits, CarriesAUserPresetsLimitsToTheTempoItPlaysAtNow)
 {
-    auto tree = preset(120.0f, false, 150.0f, 100.0);
+    auto tree = preset(120.0f, false, 90.0f, 150.0f, 100.0);
     p.processor.adaptPresetLimits(tree);
+    EXPECT_FLOAT_EQ(valueIn(tree, paramIds::slowLimit), 108.0f);
     EXPECT_FLOAT_EQ(valueIn(tree, paramIds::fastLimit), 180.0f);
-    EXPECT_FLOAT_EQ(valueIn(tree, paramIds::slowLimit), 1.0f); // the extreme never moves
     EXPECT_EQ(static_cast<double>(tree.getProperty("limitsTempo")), 120.0);
     EXPECT_FALSE(tree.hasProperty("presetTempo"));
 }
 
+// The extremes 1 and 1000 never move, and one of them on its side does not keep the limit on the
+// other side from being carried.
+TEST_F(PresetLimits, CarriesOneLimitWhileTheOtherStaysAtItsExtreme)
+{
+    auto slowOpen = preset(120.0f, false, 1.0f, 150.0f, 100.0);
+    p.processor.adaptPresetLimits(slowOpen);
+    EXPECT_FLOAT_EQ(valueIn(slowOpen, paramIds::slowLimit), 1.0f);
+    EXPECT_FLOAT_EQ(valueIn(slowOpen, paramIds::fastLimit), 180.0f);
+
+    auto fastOpen = preset(120.0f, false, 90.0f, 1000.0f, 100.0);
+    p.processor.adaptPresetLimits(fastOpen);
+    EXPECT_FLOAT_EQ(valueIn(fastOpen, paramIds::slowLimit), 108.0f);
+    EXPECT_FLOAT_EQ(valueIn(fastOpen, paramIds::fastLimit), 1000.0f);
+}
+
 // A missing, non-numeric, negative or zero tempo all count as 120, so at a free tempo of 60 the
-// fast limit is 150 x 60 / 120 = 75.
+// limits are 90 x 60 / 120 = 45 and 150 x 60 / 120 = 75.
 TEST_F(PresetLimits, TakesAPresetWithoutAUsableTempoAsSavedAt120)
 {
     for (const juce::var& saved : {juce::var(), juce::var("nan"), juce::var(-5.0), juce::var(0)})
     {
         SCOPED_TRACE(saved.toString());
-        auto tree = preset(60.0f, false, 150.0f, saved);
+        auto tree = preset(60.0f, false, 90.0f, 150.0f, saved);
         p.processor.adaptPresetLimits(tree);
+        EXPECT_FLOAT_EQ(valueIn(tree, paramIds::slowLimit), 45.0f);
         EXPECT_FLOAT_EQ(valueIn(tree, paramIds::fastLimit), 75.0f);
         EXPECT_EQ(static_cast<double>(tree.getProperty("limitsTempo")), 60.0);
     }
@@ -360,9 +436,11 @@
     // The processor learns the play head's 140 BPM by playing a block, so this has to come before
     // the preset is adapted.
     p.play();
-    auto tree = preset(100.0f, true, 150.0f, 120.0);
+    auto tree = preset(100.0f, true, 90.0f, 150.0f, 120.0);
     p.processor.adaptPresetLimits(tree);
-    // 150 x 140 / 120 = 175; the preset's free tempo of 100 plays no part while sync is on.
+    // 90 x 140 / 120 = 105 and 150 x 140 / 120 = 175; the preset's free tempo of 100 plays no part
+    // while sync is on.
+    EXPECT_FLOAT_EQ(valueIn(tree, paramIds::slowLimit), 105.0f);
     EXPECT_FLOAT_EQ(valueIn(tree, paramIds::fastLimit), 175.0f);
     EXPECT_EQ(static_cast<double>(tree.getProperty("limitsTempo")), 140.0);
     EXPECT_DOUBLE_EQ(p.processor.effectiveTempo(true, 100.0f), 140.0);
@@ -371,7 +449,8 @@
 
 TEST_F(PresetLimits, ReadsMissingOrUnusableValuesAsTheParameterDefaults)
 {
-    auto tree = preset(120.0f, false, 150.0f, 120.0);
+    // The slow limit is saved at 90, so the 1 read below can only be the parameter's default.
+    auto tree = preset(120.0f, false, 90.0f, 150.0f, 120.0);
     // Three kinds of damage: a parameter with no child, one whose value is not a number, and one
     // whose child has no value.
     tree.removeChild(findParamChild(tree, paramIds::fastLimit), nullptr);
